Three navigator tests can block instead of failing: the one that saves only with changes, the one for value properties and the one for location properties. They click Save, Back or a Properties button while questions still go to real dialogs, so an unexpected question waits for an answer that nobody gives. The value and location tests can also be stuck behind a modal window that stays open, and a failed check in the location test skips its clean-up. A regression there should end as a failed check that shows the unexpected question, with the existing checks kept.

Each of these three tests passes while the program behaves. What concerns me is what happens when it does not. A test for a settings window should turn a regression into a failed check with a useful message. Here several plausible regressions would leave the test process waiting in an event loop instead.

The first cause is the asker. Every question and message goes through CurrentAsker(), and without a ScriptedAsker that means real dialogs. In the save test, the two clicks on btnSave happen before the ScriptedAsker is constructed, because it is only created for the final Back. The value and location tests construct none. If any of those clicks asks or informs, a dialog opens and the checks after the click are not reached.

The second cause is in the value test. It queues its script with QTimer::singleShot(0, ...), and the script starts with QVERIFY(v && v->isVisible()). Inside a lambda, QVERIFY returns from the lambda only, not from the test function. If the timer fires before the window is visible, the failure is recorded and the script ends. The window then opens modally with nothing left to click its btnBack, so the click on btnVProp does not return.

That timer has another weakness. The lambda captures shown and changedBeforeShowing by reference, and the timer has no context object. If the click opened nothing, the lambda could still run from a later event loop, after those locals are gone. WhenShown, which the location test already uses, avoids the timing problem: it polls until the given window is the active modal widget and only then runs the script. If the window never appears, the script does not run, shown stays empty, and the comparison with "V2-A" fails.

Installing a ScriptedAsker is necessary but not sufficient for the modal windows. A YesNo question with no scripted answer is answered No, and No to a question about losing changes most likely keeps the window open. ShowModal would then still be waiting. I could script a Yes in advance, but an earlier unexpected question could consume that answer, and then Back would be answered No after all. FormBase has a public CloseForm() that closes a window without a question, so the script can check whether Back closed the window and call CloseForm() if it did not.

Closing the window by force must not hide the fault. The existing QVERIFY(!VSettingsForm->isVisible()) would pass after a forced close. So the small helper, ForceClosed, returns true when it had to step in, and both property tests require that value to be false. This is stricter than today's checks, and it holds today, because a window that stayed open after Back would already keep its test from finishing.

Take a concrete case in the value test: the name becomes "Wx-A", but Save forgets to clear the window's change flag. Under the present lines, v->btnBack->click() asks its question through a real dialog, and the test stops there without reaching a check. Under the new lines the asker records the question and answers No. ForceClosed finds the window still visible, closes it and returns true. The click on btnVProp then returns, and the comparison of the recorded questions fails with a text that starts with "YesNo: ".

For the save test, suppose the second Save cannot write the profile and says so. Today the message box opens inside the mouse click, before the file is read back. With the asker constructed before GInit(), the message lands in Asked and the next check fails with "Inform: " followed by the message. When Save works, nothing is recorded, the file still has to contain DefaultThresh 61, and Back still has to ask nothing.

I want the failure to show the question's text, because QVERIFY(asker.Asked.empty()) reports only that the expression was false. A helper that joins the kind and text of each question into a QString lets QCOMPARE print it beside the empty string. It replaces the single emptiness check in the save test and asserts the same condition. I also place it directly after each Save click, so the failing line tells which click asked.

The location test has one more problem: delete LocationsForm is its last statement. QCOMPARE and QVERIFY return from the test function on failure, so any failed check above it leaves the window alive. A qScopeGuard runs the same deletion on every exit. I declare it after the asker, so the window is destroyed while the asker is still installed. I prefer this to deleting the window in the shared cleanup, which runs for every test and would depend on how the global pointer is reset.

I leave the value window's lifetime as it is. TVSettingsForm declares no destructor of its own, so deleting it would probably leave VSettingsForm dangling unless the test also reset the pointer, and that has nothing to do with blocking. I also keep each test's way of clicking: the value test calls click() on btnSave and btnBack, and a simulated mouse press there could move the focus and run the name box's exit check again. ForceClosed therefore only looks at the window after the click and presses nothing itself.

The includes change slightly: QScopeGuard is needed, and QTimer is no longer used directly, since WhenShown owns its timer. One limit remains. If a different modal window opened in place of the expected one, WhenShown would keep polling and the test would still wait. What the tests should pin down is that normal saving and leaving ask nothing, that Back closes each properties window by itself, and that every existing check on names, flags and files still holds.

@@ -19,7 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace editorstest;
@@ -80,6 +80,24 @@
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
     return items;
+}
+
+// Everything the asker was given, one "Kind: Text" line each and empty when nothing was asked, so
+// that a failed compare prints the question that was not expected.
+QString Questions(const ScriptedAsker& asker) {
+    QStringList texts;
+    for (const ScriptedAsker::Question& q : asker.Asked)
+        texts << QString::fromStdString(q.Kind + ": " + q.Text);
+    return texts.join('\n');
+}
+
+// Called after a modal window's Back was pressed. A window that is still open is closed without a
+// question, so that its modal loop ends and the test reaches its checks. True when that was
+// needed, which means that Back did not close the window.
+bool ForceClosed(FormBase& window) {
+    if (!window.isVisible()) return false;
+    window.CloseForm();
+    return true;
 }
 
 } // namespace
@@ -315,21 +333,25 @@
     void saveWritesOnlyWithChangesAndStaysOpen() {
         FillCopy({1, 1, 1, 7});
         Navigator::ORoot.DefaultThresh = 61;
+        // Installed before the first Save, so that a message from either Save fails a check here
+        // instead of waiting in a dialog.
+        ScriptedAsker asker;
         form_->GInit();
         form_->show();
         QTest::mouseClick(form_->btnSave, Qt::LeftButton);
+        QCOMPARE(Questions(asker), QString(""));
         QVERIFY(!QFile::exists(work_->Path("dalmir.ini")));
         QCOMPARE(int(OSMRoot.DefaultThresh), 0);
 
         emit form_->cbChar->activated(0); // browsing alone marks changes
         QTest::mouseClick(form_->btnSave, Qt::LeftButton);
+        QCOMPARE(Questions(asker), QString(""));
         QVERIFY(QtWorkFolder::Read(work_->Path("dalmir.ini")).contains("DefaultThresh 61"));
         QCOMPARE(int(OSMRoot.DefaultThresh), 61);
         QVERIFY(!Navigator::Changes);
         QVERIFY(form_->isVisible());
-        ScriptedAsker asker;
         QTest::mouseClick(form_->btnBack, Qt::LeftButton);
-        QVERIFY(asker.Asked.empty());
+        QCOMPARE(Questions(asker), QString(""));
     }
 
     void saveOverAProfileUnreadableAtStartSaysSoAndWritesNothing() {
@@ -414,22 +436,27 @@
         Navigator::Changes = false;
         QString shown;
         bool changedBeforeShowing = false;
-        // This is queued before the click at btnVProp, and the checks after that click rely on it
-        // having run while the value window was up.
-        QTimer::singleShot(0, [&] {
-            TVSettingsForm* v = VSettingsForm;
-            QVERIFY(v && v->isVisible());
-            changedBeforeShowing = Navigator::Changes;
-            shown = v->edValueName->text();
-            v->edValueName->setFocus();
-            v->edValueName->setText("Wx-A");
-            QTest::keyClick(v->edValueName, Qt::Key_Return);
-            v->btnSave->click();
-            v->btnBack->click();
-        });
+        bool forced = false;
+        // A question from the value window gets No, and a window that Back leaves open is closed
+        // by force, so that the click at btnVProp returns and the checks after it run.
+        ScriptedAsker asker;
+        WhenShown([] { return static_cast<QWidget*>(VSettingsForm); },
+                  [&] {
+                      TVSettingsForm* v = VSettingsForm;
+                      changedBeforeShowing = Navigator::Changes;
+                      shown = v->edValueName->text();
+                      v->edValueName->setFocus();
+                      v->edValueName->setText("Wx-A");
+                      QTest::keyClick(v->edValueName, Qt::Key_Return);
+                      v->btnSave->click();
+                      v->btnBack->click();
+                      forced = ForceClosed(*v);
+                  });
         QTest::mouseClick(form_->btnVProp, Qt::LeftButton);
         QCOMPARE(shown, QString("V2-A"));
         QVERIFY(changedBeforeShowing);
+        QCOMPARE(Questions(asker), QString("")); // saved, so Back has nothing to ask
+        QVERIFY(!forced);
         QVERIFY(!VSettingsForm->isVisible());
         QCOMPARE(Navigator::ORoot.OSMLocations[1].OSMValues[2].Name.str(), std::string("Wx-A"));
         QCOMPARE(form_->cbVal->currentText(), QString("# 2 Wx-A"));
@@ -446,6 +473,10 @@
         Navigator::Changes = false;
         form_->show();
         QString shown;
+        bool forced = false;
+        ScriptedAsker asker;
+        // The window goes at every exit of the test, also when a check below fails.
+        const auto deleteWindow = qScopeGuard([] { delete LocationsForm; });
         WhenShown([] { return static_cast<QWidget*>(LocationsForm); },
                   [&] {
                       shown = LocationsForm->edLocName->text();
@@ -453,12 +484,14 @@
                       // Save.
                       Locations::LORoot.OSMLocations[2].Name = "Changed";
                       QTest::mouseClick(LocationsForm->btnBack, Qt::LeftButton);
+                      forced = ForceClosed(*LocationsForm);
                   });
         QTest::mouseClick(form_->btnLProp, Qt::LeftButton);
         QCOMPARE(shown, QString("Blpha"));
+        QCOMPARE(Questions(asker), QString(""));
+        QVERIFY(!forced);
         QVERIFY(Navigator::Changes);
         QCOMPARE(Navigator::ORoot.OSMLocations[2].Name.str(), std::string("Blpha"));
-        delete LocationsForm;
     }
 
 private:
